The full-disk tests check what a failed run leaves behind unevenly. When filmlist cannot make a file, the test looks at the names in the catalogue but at no file's bytes. Two of the listing tests never look at film2.inf. A damaged catalogue file could pass unnoticed there.

Hold every test in this file to the same standard after a run on the full disk: cell unwritten, same names, same bytes. Also cover packen when no pair has an old output. It should leave none behind while the disk is full, and the same run should pack all five pairs once there is room.

Every test here makes the same promise in its own words. A program runs on a disk without room, and afterwards the catalogue directory must look as it did before. Each test spells that out by hand with some mix of `DiskCell()`, `NamesIn(catalogue_)` and a few `ReadFile` comparisons. The mixes differ, and the differences are where damage can slip through.

The clearest gap is the test that expects run-time error 5. After matching `kRuntimeError005` it checks that the cell is still `"\xFF"` and that the three names are `completion.cell`, `film1.inf` and `film2.inf`. It compares no contents of the two catalogue files. The two tests that end with exit status 0 and no output do compare `film1.inf`, but neither compares `film2.inf`.

Suppose filmlist truncated `film2.inf` to nothing while failing to make its listing. In the test without room for the listing, the cell reads `"\xFF"`, the names are still the three expected ones, and `film1.inf` equals `film1`, so the present checks all pass. In the error 5 test, even both files could be emptied and nothing would fail. With a full comparison, `ReadFile` gives `""` for the damaged file, which differs from the text it was mounted with, and the test fails and names `film2.inf`.

I could add the missing `ReadFile` lines one at a time. That would close the gaps, but it would keep the cause: each test has to remember the whole list of files and restate it. `MountWith` already receives exactly that list, so it is the natural place to record what the run must leave. I keep the files in `mountedFiles_` and the sorted directory names in `mountedNames_`, and a single fixture method, `ExpectCatalogueAsMounted`, compares the directory with both.

Taking the names from `NamesIn` right after the files are written has a practical advantage. The same function produces the expected and the actual list, so the order agrees, and the cell is included without special treatment. The risk in a snapshot is that a failed setup write becomes part of the expectation. That does not happen here, because the expected bytes come from the `files` argument and not from the disk. A file that was never written reads as `""` and fails the comparison as soon as its intended text is not empty.

I compare the names separately from the contents because each catches something different. The name list catches a temporary file, a leftover work directory or a vanished file. The contents catch a file that is still present but was cut or overwritten. The method reads only files that `MountWith` put there, so a stray directory shows up in the name list and is never opened as a file.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failing `EXPECT_EQ` prints both strings, and the filmpack files are pattern bytes and packed data that nobody can read in a log. The file's name in the message says more. The cell keeps its `EXPECT_EQ`, since it is one byte, and it gets a message saying that a full disk was reported as success. That covers the meaning of the special message in the test with the old listing as well.

Moving the existing tests to this method must not weaken any of them. The packen test checks the five texts, the five old outputs, the cell and a count of 11 names. All ten files are passed to `MountWith`, so the bytes are still compared, and the count becomes a comparison of the names themselves. If the count is wrong today, the message gives only a number, while the name list shows which entry is extra.

The enpacken test has one special case: pair 3 has no text file at the start and must have none at the end. The present loop expresses this through `fs::exists` and two conditions on `pair != 3`. With the snapshot it needs no branch, because the name of that text file is not in `mountedNames_`, so its appearance makes the lists differ. I leave a short comment at the call so that the case remains visible to a reader. The count of 10 becomes an exact list here too.

The error 101 test already compares both catalogue files and the names, so it gains no strength. I convert it anyway, because one test with its own copy of the rule would invite the next one to do the same. Its remark that the stop removes `fil.fil` and the temporary files stays beside the call, since that is the reason the name list matters there.

The other gap is a scenario. Packen on the full disk is tried only with an old output for every pair, so nothing shows that it leaves no partial output where none existed. The new test mounts just the five texts, fills the disk with `FillLeaving(kLeftFree)`, and expects five disk-error messages, five blanked screens, exit status 0 and the catalogue as mounted. If a cut `film2` were left behind, the names would differ. Enpacken already expects this for its pair 3, so I am asking packen for the same behaviour.

The same test then goes one step further, to what a user does after such an error: make room and run the program again. `FillLeaving` is documented to fill the space with a file called `ballast` in the root of the mounted disk, so deleting that file gives the space back. The second run uses the same `RunOptions`. It must end with status 0, show no disk error, and leave each output equal to `packed_`, which holds what filmpack makes of the same texts on an ordinary disk. This would expose a remnant of the failed run that blocks the next one.

For the cell after the second run I expect a single zero byte. The shared fixture describes the cell's value that way after success, and the platform interface says that the completion cell is written with the byte 0. I do not require standard output to be empty in this run, only that it does not contain `kDiskErrorMessage`, because nothing I rely on fixes what a successful packen may print. I also leave the text files out of the check after the success, since the promise about them concerns failed runs.

The skip path needs care but no new handling. When the tmpfs cannot be mounted, `MountWith` leaves through `GTEST_SKIP` before recording anything, and the new test returns on `IsSkipped()` before it touches `disk_` or calls the comparison. The two new members are plain values, so they have no bearing on when the disk is unmounted. The test programs and their options stay as they are, and what still has to be confirmed is a run as root, where the mount really happens.

@@ -67,9 +67,23 @@
     fs::create_directory(catalogue_);
     WriteFile(catalogue_ / "completion.cell", "\xFF");
     for (const auto& [name, bytes] : files) WriteFile(catalogue_ / name, bytes);
+    mountedFiles_ = files;
+    mountedNames_ = NamesIn(catalogue_);
   }
 
   [[nodiscard]] std::string DiskCell() const { return ReadFile(catalogue_ / "completion.cell"); }
+
+  // What a run on the full disk must leave: the catalogue directory as
+  // MountWith made it, with the cell unwritten, each file byte for byte and
+  // no name more or less.
+  void ExpectCatalogueAsMounted() const {
+    EXPECT_EQ(DiskCell(), "\xFF") << "a full disk was reported as success";
+    EXPECT_EQ(NamesIn(catalogue_), mountedNames_);
+    for (const auto& [name, bytes] : mountedFiles_) {
+      // Not EXPECT_EQ, which would print the whole of both files.
+      EXPECT_TRUE(ReadFile(catalogue_ / name) == bytes) << name << " did not keep its bytes";
+    }
+  }
 
   // The catalogue texts and what the built filmpack packs them into, made in
   // the ordinary test directory.
@@ -88,6 +102,8 @@
 
   std::optional<ScratchFileSystem> disk_;  // destroyed (unmounted) before dir_ goes
   fs::path catalogue_;
+  std::vector<std::pair<std::string, std::string>> mountedFiles_;  // as given to MountWith
+  std::vector<std::string> mountedNames_;  // all names then, the cell's included
   std::vector<std::string> texts_;
   std::vector<std::string> packed_;
 };
@@ -112,12 +128,40 @@
   EXPECT_EQ(result.standardOutput, Repeated(std::string(kDiskErrorMessage), 5));
   EXPECT_EQ(result.terminal, Repeated(kBlankScreen, 5));
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(DiskCell(), "\xFF");
-  for (int pair = 1; pair <= 5; ++pair) {
-    EXPECT_EQ(ReadFile(catalogue_ / Name(pair, true)), texts_[pair - 1]);
-    EXPECT_EQ(ReadFile(catalogue_ / Name(pair, false)), OldOutput(pair));
-  }
-  EXPECT_EQ(NamesIn(catalogue_).size(), 11u) << "a new file was left behind";
+  ExpectCatalogueAsMounted();
+}
+
+TEST_F(FullDisk, FilmpackPackenLeavesNoOutputOnAFullDiskAndPacksOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilmSet());
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int pair = 1; pair <= 5; ++pair) {
+    files.emplace_back(Name(pair, true), texts_[pair - 1]);
+  }
+  MountWith(files);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(disk_->FillLeaving(kLeftFree));
+
+  const RunOptions options =
+      RunOptionsIn(FILMPACK_BINARY, {FilmpackCode(), "packen"}, catalogue_);
+  const RunResult full = test::Run(options);
+  ASSERT_TRUE(full.exited) << full.Describe();
+  EXPECT_EQ(full.exitStatus, 0);
+  EXPECT_EQ(full.standardOutput, Repeated(std::string(kDiskErrorMessage), 5));
+  EXPECT_EQ(full.terminal, Repeated(kBlankScreen, 5));
+  EXPECT_EQ(full.standardError, "");
+  ExpectCatalogueAsMounted();
+
+  // With the ballast gone the same run succeeds: the failed one left nothing
+  // in its way.
+  ASSERT_TRUE(fs::remove(disk_->Root() / "ballast"));
+  const RunResult roomy = test::Run(options);
+  ASSERT_TRUE(roomy.exited && roomy.exitStatus == 0) << roomy.Describe();
+  EXPECT_EQ(roomy.standardOutput.find(kDiskErrorMessage), std::string::npos) << roomy.Describe();
+  EXPECT_EQ(DiskCell(), std::string(1, '\0'));
+  for (int pair = 1; pair <= 5; ++pair) {
+    EXPECT_TRUE(ReadFile(catalogue_ / Name(pair, false)) == packed_[pair - 1])
+        << Name(pair, false) << " is not the packed text";
+  }
 }
 
 TEST_F(FullDisk, FilmpackEnpackenReportsEveryPairItCannotWriteAndKeepsTheOldOutputs) {
@@ -137,16 +181,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, Repeated(std::string(kDiskErrorMessage), 5));
   EXPECT_EQ(result.terminal, Repeated(kBlankScreen, 5));
-  EXPECT_EQ(DiskCell(), "\xFF");
-  for (int pair = 1; pair <= 5; ++pair) {
-    EXPECT_EQ(ReadFile(catalogue_ / Name(pair, false)), packed_[pair - 1]);
-    // Where there was no text file, there is none.
-    EXPECT_EQ(fs::exists(catalogue_ / Name(pair, true)), pair != 3);
-    if (pair != 3) {
-      EXPECT_EQ(ReadFile(catalogue_ / Name(pair, true)), OldOutput(pair));
-    }
-  }
-  EXPECT_EQ(NamesIn(catalogue_).size(), 10u) << "a new file was left behind";
+  // Pair 3 had no text file, so there is still none.
+  ExpectCatalogueAsMounted();
 }
 
 const std::regex kRuntimeError101("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
@@ -164,12 +200,8 @@
   EXPECT_EQ(result.exitStatus, 101);
   EXPECT_TRUE(std::regex_match(result.standardOutput, kRuntimeError101)) << result.Describe();
   EXPECT_EQ(result.terminal + result.standardError, "");
-  EXPECT_EQ(DiskCell(), "\xFF");
-  EXPECT_EQ(ReadFile(catalogue_ / "film1.inf"), film1);
-  EXPECT_EQ(ReadFile(catalogue_ / "film2.inf"), film2);
   // The stop removes fil.fil and the temporary files in it.
-  EXPECT_EQ(NamesIn(catalogue_),
-            (std::vector<std::string>{"completion.cell", "film1.inf", "film2.inf"}));
+  ExpectCatalogueAsMounted();
 }
 
 TEST_F(FullDisk, FilmlistStopsWithError5WhenNoFileCanBeMade) {
@@ -185,9 +217,7 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 5);
   EXPECT_TRUE(std::regex_match(result.standardOutput, kRuntimeError005)) << result.Describe();
-  EXPECT_EQ(DiskCell(), "\xFF");
-  EXPECT_EQ(NamesIn(catalogue_),
-            (std::vector<std::string>{"completion.cell", "film1.inf", "film2.inf"}));
+  ExpectCatalogueAsMounted();
 }
 
 TEST_F(FullDisk, FilmlistWithoutRoomForTheListingEndsWithoutTheCell) {
@@ -203,10 +233,7 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.terminal + result.standardOutput + result.standardError, "");
-  EXPECT_EQ(DiskCell(), "\xFF");
-  EXPECT_EQ(NamesIn(catalogue_),
-            (std::vector<std::string>{"completion.cell", "film1.inf", "film2.inf"}));
-  EXPECT_EQ(ReadFile(catalogue_ / "film1.inf"), film1);
+  ExpectCatalogueAsMounted();
 }
 
 TEST_F(FullDisk, FilmlistWithAListingCutShortEndsWithoutTheCellAndKeepsTheOldOne) {
@@ -223,11 +250,8 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.terminal + result.standardOutput + result.standardError, "");
-  EXPECT_EQ(DiskCell(), "\xFF") << "an incomplete listing was reported as made";
-  EXPECT_EQ(ReadFile(catalogue_ / "fil.001"), old);
-  EXPECT_EQ(NamesIn(catalogue_),
-            (std::vector<std::string>{"completion.cell", "fil.001", "film1.inf", "film2.inf"}));
-  EXPECT_EQ(ReadFile(catalogue_ / "film1.inf"), film1);
+  // The old fil.001 is one of the mounted files.
+  ExpectCatalogueAsMounted();
 }
 
 }  // namespace
